Ctrl-C is unreliable outside an idle event loop. While the toolkit starts, or while the initial file loads without serving events, an interrupt is only noted and the program carries on. Once the loop runs, an open box or a long calculation holds the interrupt back, and pressing Ctrl-C again does not help. An interrupt before the event loop should end the program at once, and so should a second one after that. If a box still holds back the first one after a second, print a line saying so. Keep "Bye" and status 0.

Today `onInterrupt` does one thing: it writes a byte into `interruptPipe`. Everything else depends on someone reading that byte, and the only reader is `onInterruptReadable`, which Tcl calls when it serves events. The interrupt is therefore only as prompt as the event loop, and there are several stretches where nobody serves events.

The first stretch is start-up. `quarvelMain` installs the signal handler as its first statement, which replaces the default action of SIGINT. The pipe gets its file handler only after `showStartupMessage(*interp)` has returned, and the interpreter must already exist by then. If connecting to the display hangs, Ctrl-C writes a byte that nothing reads, so the user has to find another way to kill the process.

The second stretch is `main.run(*cl.options)`. The file handler exists by then, but it runs only if something inside `run` serves events, such as an error box waiting for an answer. Reading a large initial file probably serves none. In that case the byte stays in the pipe until the main loop starts, and the program finishes loading just to say "Bye".

The third stretch is the loop itself. `onInterruptReadable` sets `interrupted`, and the `while` condition looks at it only when `Tcl_DoOneEvent(0)` returns. If a callback has opened a modal box, the box runs its own nested wait inside that call, so the flag is set but the outer condition is not evaluated until the box is closed. If a callback is calculating, the byte is not even read. In both cases another Ctrl-C only adds another byte.

The comment in `onInterruptReadable` already states the rule for start-up: before the loop nothing is left unsaved, so the program may leave at once. The rule is right but is applied too late, because it needs an event to be served first. I apply it in the signal handler itself: while `inEventLoop` is 0, `onInterrupt` ends the process directly. This covers the toolkit start, the initial load and the error box of the initial file with a single condition, and the branch in `onInterruptReadable` is no longer needed.

Leaving from a signal handler limits what I may call. `say` takes a mutex and uses stdio, so it could deadlock if the signal lands while the main thread is inside it. `leaveAtOnce` therefore uses `write` on `STDOUT_FILENO` and then `std::_Exit(0)`, both of which are safe there. The flags shared with the handler become `volatile std::sig_atomic_t`, since a plain `bool` gives no guarantee across a signal. The handler also saves and restores `errno` around its `write`, because it may interrupt code that is about to look at `errno`.

In the loop the first interrupt has to stay orderly: it ends the loop, and the objects in `quarvelMain` are then destroyed normally. Leaving at once on the first Ctrl-C would be simpler, but it could cut off an operation that is writing a file. A second Ctrl-C is a clear statement that the user does not want to wait, so `interruptAsked` is set by the first and makes the next one call `leaveAtOnce`. I never reset it, because after the first interrupt the program is ending in any case.

I also considered leaving automatically when the first interrupt is not served within some time. A timer can detect that, because it fires only if a nested wait is still serving events after the outer loop should have stopped. However, a nested wait may also be an `update` inside a long export, and ending the process there would break work that today completes. So the timer only informs: after `stuckDelay`, 1000 milliseconds, `onInterruptStuck` prints one line saying what the program waits for and that another interrupt leaves at once.

With the handler doing the early work, the file handler is needed only while the loop runs. I move its creation, the loop and its removal into `runEventLoop`, so the whole life of the watch stands in one place. The order inside matters: the file handler is created before `inEventLoop` becomes 1. An interrupt before that assignment leaves at once, and one after it finds the pipe watched, so there is no moment when an interrupt is lost.

Take a user who starts the program against a display that never answers and presses Ctrl-C once. Under the present lines the byte value 1 goes into the pipe, `inEventLoop` is false, no file handler exists yet, and the program goes on hanging. Under the new lines `onInterrupt` sees `inEventLoop` equal to 0, writes "Bye" and exits with status 0.

Now take a running program with a question box open and two interrupts three seconds apart. At present the first sets `interrupted` to true, the second does the same again, and the box stays until it is answered. In the new code the first sets `interruptAsked` to 1 and `interrupted` to true, the explanatory line appears after about one second, and the second interrupt prints "Bye" and exits with 0. If the user answers the box instead, the loop ends as it does now and `runEventLoop` says "Bye".

A few edge cases need care. On an idle loop the first interrupt ends `Tcl_DoOneEvent(0)` immediately, so the timer is deleted before it can fire and no extra line appears. A second Ctrl-C during the clean-up that follows finds `byeSaid` set and leaves without repeating the word. I set `byeSaid` after `say("Bye")` rather than before, since a rare double "Bye" is better than none. A calculation that serves no events cannot show the explanatory line, because the timer needs the event loop too, but the second interrupt still works there.

If `pipe` fails, `installInterruptHandler` returns before it installs anything, so SIGINT keeps its previous action and `interruptPipe[1]` is never used while it is -1. That is why `onInterrupt` no longer tests the descriptor. In that case `runEventLoop` simply skips the file handler, just as the present code does.

These behaviours need a child process in a test, because the interesting paths end in `std::_Exit`. One test should interrupt the program before its loop starts and expect "Bye" with status 0. Another should interrupt an idle loop once and expect exactly one "Bye" and no explanatory line. A third should open a modal box, interrupt twice with more than a second between, and expect the explanatory line, then "Bye" and status 0 without the box being answered.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,36 @@
 namespace quarvel {
 namespace {
 
-// A console interrupt only writes a byte into a pipe (all a signal handler may safely do);
-// the event loop watches the pipe and ends the program from there.
+// How a console interrupt ends the program, with "Bye" and status 0:
+// - before the event loop nothing is left unsaved: the signal handler ends it at once;
+// - in the event loop the first interrupt writes a byte into a pipe, which the loop watches,
+//   so that the program ends in order;
+// - a further interrupt means that the first one is held back by an open box or a long
+//   calculation: the signal handler ends the program at once.
 int interruptPipe[2] = {-1, -1};
 
+// Shared with the signal handler.
+volatile std::sig_atomic_t inEventLoop = 0;
+volatile std::sig_atomic_t interruptAsked = 0;
+volatile std::sig_atomic_t byeSaid = 0;
+
+// Calls only what a signal handler may: say() takes a lock and uses stdio.
+[[noreturn]] void leaveAtOnce() {
+    if (!byeSaid) {
+        constexpr char bye[] = "Bye\n";
+        [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, bye, sizeof bye - 1);
+    }
+    std::_Exit(0);
+}
+
+// Installed only once the pipe exists.
 extern "C" void onInterrupt(int) {
-    if (interruptPipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t n = write(interruptPipe[1], &byte, 1);
-    }
+    if (!inEventLoop || interruptAsked) leaveAtOnce();
+    interruptAsked = 1;
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void installInterruptHandler() {
@@ -46,18 +68,39 @@
 }
 
 bool interrupted = false;
-bool inEventLoop = false;
+
+constexpr int stuckDelay = 1000;  // milliseconds
+Tcl_TimerToken stuckTimer = nullptr;
+
+// Runs only when a nested wait (a modal box) still serves events after the interrupt: the main
+// loop deletes the timer as soon as it gets control back.
+extern "C" void onInterruptStuck(ClientData) {
+    stuckTimer = nullptr;
+    say("Interrupted: waiting for an open box or a running operation. "
+        "Interrupt again to leave at once.");
+}
 
 extern "C" void onInterruptReadable(ClientData, int) {
     char buf[16];
     while (read(interruptPipe[0], buf, sizeof buf) > 0) {
     }
     interrupted = true;
-    // Before the loop (an error box of the initial file waits for an answer) nothing would
-    // end the wait: leave at once, nothing is left unsaved.
-    if (!inEventLoop) {
+    stuckTimer = Tcl_CreateTimerHandler(stuckDelay, onInterruptStuck, nullptr);
+}
+
+// Serves events until the main window asks to end or is closed, or an interrupt arrives.
+void runEventLoop(const Ombrix& main) {
+    if (interruptPipe[0] >= 0)
+        Tcl_CreateFileHandler(interruptPipe[0], TCL_READABLE, onInterruptReadable, nullptr);
+    // Only now that the pipe is watched may the signal handler rely on it.
+    inEventLoop = 1;
+    while (!main.exitRequested() && !interrupted && Tk_GetNumMainWindows() > 0)
+        Tcl_DoOneEvent(0);
+    if (stuckTimer) Tcl_DeleteTimerHandler(stuckTimer);
+    if (interruptPipe[0] >= 0) Tcl_DeleteFileHandler(interruptPipe[0]);
+    if (interrupted) {
         say("Bye");
-        std::_Exit(0);
+        byeSaid = 1;
     }
 }
 
@@ -101,6 +144,8 @@
 }
 
 int quarvelMain(int argc, char** argv) {
+    // First of all, so that an interrupt also ends a start that hangs (a display that does not
+    // answer).
     installInterruptHandler();
     // A file-size limit must fail a write with a box (the old file kept), not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -132,17 +177,11 @@
     int status = 0;
     try {
         tk::Window message = showStartupMessage(*interp);
-        if (interruptPipe[0] >= 0)
-            Tcl_CreateFileHandler(interruptPipe[0], TCL_READABLE, onInterruptReadable, nullptr);
         Ombrix main(tk::Window::root(*interp));
         main.run(*cl.options);
         message.destroy();
 
-        inEventLoop = true;
-        while (!main.exitRequested() && !interrupted && Tk_GetNumMainWindows() > 0)
-            Tcl_DoOneEvent(0);
-        if (interruptPipe[0] >= 0) Tcl_DeleteFileHandler(interruptPipe[0]);
-        if (interrupted) say("Bye");
+        runEventLoop(main);
     } catch (const std::exception& e) {
         // Only start-up itself can get here: errors of user actions are handled where they occur.
         std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
